Several parts of screen_snapshot repeat themselves. The field listing and the PNG path each start the headless session, build the screens and look up the screen object on their own. The stand-in multiview spells out its shading once per colour channel and has two separate pixel loops, and the backdrop blend assembles its pixel in yet another loop. `snapshot` also mixes field checking and widget changes with rendering. Give each of these steps one home, so that a later adjustment is made once. Output pixels, printed texts and exit statuses must stay exactly as they are.

The clearest repetition is the session start. `print_fields` and `snapshot` both construct a `lvgl_testkit::Harness` with `kW` and `kH`, call `screens_build_detached()` and then read `screen_obj(&g_screen_set, *s)`. These three steps belong together, because the builder needs a running toolkit and the record holds no useful pointers before it has run. If that start ever needs another step, someone has to remember both functions, and a miss would make the listing describe a different screen from the one in the PNG.

I want one small record, `BuiltScreen`, that owns the harness and keeps the screen object next to it. Its constructor starts the session, builds the screens and looks up the object, in the same order as today. A free function that returns the harness does not fit well, because `Harness` has its copy operations deleted and the caller needs the screen pointer as well. A struct with the harness as a member avoids both problems, and its lifetime is the lifetime of a local variable, as it is now.

The two callers treat a missing screen object differently, and that has to survive. `print_fields` only skips `lv_obj_update_layout` when the pointer is null and goes on to its loop over the widgets. `snapshot` prints that the screen is not built yet and returns `kUsage`. So the constructor must not judge the pointer. It stores what `screen_obj` gives, and each caller keeps its own test on `built.scr`.

The second group is the pixel arithmetic. The window loop in `multiview_pattern` extracts red, green and blue with three nearly equal expressions, scales each by `shade / 128`, and joins them again with three `LV_MIN` calls and shifts. The function `over` also builds an opaque pixel from three channels, but with a loop over the shifts 0, 8 and 16. The two forms share a skeleton: start with `0xFF000000u`, compute a value per channel, and put it at its shift.

I therefore give that skeleton one function, `opaque_pixel`, which takes a callable from shift to channel value. `shaded` uses it for the multiview windows and `over` uses it for blending. I considered `lv_color_mix` for the blend, since its formula also adds 127 and divides by 255. However, it works on `lv_color_t` values, while this code handles packed `uint32_t` pixels throughout, so every pixel would need converting in and out. Keeping the formula where it is also makes the equality of results easy to see.

The integer arithmetic needs care. In the present code the masked channel is a `uint32_t` multiplied by an `int` shade and then divided by 128, so the fraction is dropped before the clamp to 255. `shaded` does the multiplication, the division and the clamp in that order. I also store the product in a local variable before handing it to `LV_MIN`, because that macro evaluates its arguments more than once.

The window with origin 1440, 810, size 480 by 270 and colour `0x202830` makes a good example. At its top left corner the present code computes a shade of 64, which halves the channels to 16, 20 and 24, so the pixel is `0xFF101418`. At its bottom right corner, x 1919 and y 1079, the offsets add up to 748, and 128 * 748 / 750 gives 127, so the shade is 191. The channels become 47, 59 and 71, and the pixel is `0xFF2F3B47`. The new lines give the same two values, because `shaded` receives the same shade and applies the same expression to each channel.

The blend can be checked on top of that corner pixel. With a GUI pixel of `0x80FFFFFF` over `0xFF101418`, alpha is 128. Red is (255 * 128 + 16 * 127 + 127) / 255, which is 136, and green and blue come out as 138 and 140. The result is `0xFF888A8C` under the present loop and under the callable passed to `opaque_pixel`, since the expression per channel is the same.

The windows and the audio meters also walk a rectangle of the picture with the same nested loops and the same `(size_t)y * kW + x` index. `fill_rect` takes over that walk and asks a callable for each pixel. I pass the left edge, top edge, width and height as plain integers, because the table of windows already holds its entries in that form and can stay as it is. A separate rectangle type would add one more declaration for little gain.

The meters are the place where an off-by-one error could slip in, because their loops are written with end coordinates and not with sizes. For `m` equal to 3 the present loops cover x from 1354 up to but not including 1384, and y from 906 up to but not including 1060. In the new form the top is 870 + 3 * 12, which is 906, the width is 30 and the height is 1060 - 906, which is 154. The covered pixels are the same, and the 14 rows above y 920 still take the yellow `0xFFE0C020u`.

The third group is the body of `snapshot`. It collects the unknown field names, prints them, tests the same vector again for being non-empty, and prints the known fields. I move this into `fields_known_or_list`, which mirrors how `find_screen_or_list` treats an unknown screen name. It returns early when nothing is unknown, so the emptiness is tested once. For an unknown name such as "nope" on the output screen, stderr still gets "unknown field of output: nope", then "fields of output:" and the field list, and the function still returns `kUsage` before any session is started.

Applying the requested changes to the widgets is a job of its own too. At present each action is compared with all three kinds in separate `if` statements, although it has exactly one kind. In `apply_field_action` a `switch` over `a.kind` says this directly, and a compiler with the usual warnings can then probably point out a kind that is added later and not handled. Dereferencing the result of `snapshot_find_field` stays safe for the same reason as today: names that the screen lacks have already led to a return.

The order of steps in `snapshot` matters for the picture, so I keep it. The screen is loaded first, then the actions are applied in the order given, then the harness runs for 20 ms of its fake tick, and only then is the frame copied. A `--show` followed by a `--hide` of one field must still end hidden. The harness also has to stay alive until the frame has been copied, which holds because `built` is a local variable of `snapshot`.

No caller outside has to change, because the tool's arguments and its output stay as they are. A useful test would compare PNGs of one screen with and without `--backdrop` before and after the refactoring and expect identical pixels, since the shading and blending are exact integer arithmetic. It should also pin the stderr text and status for an unknown field, and the `--fields` listing of one built and one unbuilt screen, because the unbuilt case is the one where the two users of `BuiltScreen` differ.

@@ -53,6 +53,29 @@
         fprintf(out, "  %s\n", s.widgets[i].name);
 }
 
+// A toolkit session with the screens built in it, and the object of the one asked for (nullptr
+// when that one is not built). The session ends with this record.
+struct BuiltScreen {
+    explicit BuiltScreen(const ScreenInfo& s) : hx(kW, kH) {
+        screens_build_detached();
+        scr = screen_obj(&g_screen_set, s);
+    }
+    lvgl_testkit::Harness hx;
+    lv_obj_t* scr = nullptr;
+};
+
+// Whether `s` has every field that `o` names; if not, the unknown names and the screen's fields
+// are listed on stderr.
+bool fields_known_or_list(const ScreenInfo& s, const SnapshotArgs& o) {
+    std::vector<std::string> unknown = snapshot_unknown_fields(s, o);
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown)
+        fprintf(stderr, "unknown field of %s: %s\n", s.prefix, name.c_str());
+    fprintf(stderr, "fields of %s:\n", s.prefix);
+    list_fields_of(s, stderr);
+    return false;
+}
+
 const ScreenInfo* find_screen_or_list(const std::string& name) {
     const ScreenInfo* s = screen_find(name);
     if (s) return s;
@@ -65,10 +88,8 @@
 int print_fields(const std::string& name) {
     const ScreenInfo* s = find_screen_or_list(name);
     if (!s) return kUsage;
-    lvgl_testkit::Harness hx(kW, kH);
-    screens_build_detached();
-    lv_obj_t* scr = screen_obj(&g_screen_set, *s);
-    if (scr) lv_obj_update_layout(scr);
+    BuiltScreen built(*s);
+    if (built.scr) lv_obj_update_layout(built.scr);
     for (size_t i = 0; i < s->widget_count; ++i) {
         const ScreenFieldInfo& f = s->widgets[i];
         lv_obj_t* obj = screen_widget(&g_screen_set, f);
@@ -84,6 +105,33 @@
                lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) ? "hidden" : "shown");
     }
     return kOk;
+}
+
+// An opaque pixel with channel(shift), 0 to 255, at each of the shifts 0 (blue), 8 (green) and
+// 16 (red).
+template <typename ChannelAt>
+uint32_t opaque_pixel(ChannelAt channel) {
+    uint32_t out = 0xFF000000u;
+    for (int s = 0; s < 24; s += 8)
+        out |= channel(s) << s;
+    return out;
+}
+
+// `rgb` with each channel at shade / 128 of its value, 255 at most.
+uint32_t shaded(uint32_t rgb, int shade) {
+    return opaque_pixel([=](int s) {
+        uint32_t c = ((rgb >> s) & 0xFF) * shade / 128;
+        return LV_MIN(c, 255u);
+    });
+}
+
+// Sets each pixel of a rectangle in the kW x kH picture to pixel(x, y).
+template <typename PixelAt>
+void fill_rect(std::vector<uint32_t>* px, int left, int top, int width, int height,
+               PixelAt pixel) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            (*px)[(size_t)y * kW + x] = pixel(x, y);
 }
 
 // A stand-in for the live multiview: preview and programme windows, six input cells, the audio
@@ -102,63 +150,59 @@
     };
     std::vector<uint32_t> px((size_t)kW * kH, 0xFF000000u);
     for (const Window& w : windows)
-        for (int y = w.y; y < w.y + w.h; ++y)
-            for (int x = w.x; x < w.x + w.w; ++x) {
-                int shade = 64 + 128 * (x - w.x + y - w.y) / (w.w + w.h);
-                uint32_t r = ((w.rgb >> 16) & 0xFF) * shade / 128;
-                uint32_t g = ((w.rgb >> 8) & 0xFF) * shade / 128;
-                uint32_t b = (w.rgb & 0xFF) * shade / 128;
-                px[(size_t)y * kW + x] = 0xFF000000u | (LV_MIN(r, 255u) << 16) |
-                                         (LV_MIN(g, 255u) << 8) | LV_MIN(b, 255u);
-            }
+        fill_rect(&px, w.x, w.y, w.w, w.h, [&w](int x, int y) {
+            return shaded(w.rgb, 64 + 128 * (x - w.x + y - w.y) / (w.w + w.h));
+        });
     // Audio meters: four green bars in the seventh cell.
-    for (int m = 0; m < 4; ++m)
-        for (int y = 870 + m * 12; y < 1060; ++y)
-            for (int x = 1000 + m * 118; x < 1030 + m * 118; ++x)
-                px[(size_t)y * kW + x] = y < 920 ? 0xFFE0C020u : 0xFF20C040u;
+    for (int m = 0; m < 4; ++m) {
+        int top = 870 + m * 12;
+        fill_rect(&px, 1000 + m * 118, top, 30, 1060 - top,
+                  [](int, int y) { return y < 920 ? 0xFFE0C020u : 0xFF20C040u; });
+    }
     return px;
 }
 
 // Straight-alpha GUI pixel over an opaque backdrop pixel.
 uint32_t over(uint32_t gui, uint32_t back) {
     uint32_t a = gui >> 24;
-    uint32_t out = 0xFF000000u;
-    for (int s = 0; s < 24; s += 8) {
+    return opaque_pixel([=](int s) {
         uint32_t f = (gui >> s) & 0xFF, b = (back >> s) & 0xFF;
-        out |= ((f * a + b * (255 - a) + 127) / 255) << s;
-    }
-    return out;
+        return (f * a + b * (255 - a) + 127) / 255;
+    });
+}
+
+// Does what one --show, --hide or --state asks; the screen must have the field.
+void apply_field_action(const ScreenInfo& s, const SnapshotFieldAction& a) {
+    lv_obj_t* obj = screen_widget(&g_screen_set, *snapshot_find_field(s, a.field));
+    switch (a.kind) {
+        case SnapshotFieldAction::kShow:
+            lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN);
+            break;
+        case SnapshotFieldAction::kHide:
+            lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
+            break;
+        case SnapshotFieldAction::kState:
+            lv_obj_add_state(obj, a.state);
+            break;
+    }
 }
 
 int snapshot(const SnapshotArgs& o) {
     const ScreenInfo* s = find_screen_or_list(o.screen);
     if (!s) return kUsage;
-    std::vector<std::string> unknown = snapshot_unknown_fields(*s, o);
-    for (const std::string& name : unknown)
-        fprintf(stderr, "unknown field of %s: %s\n", s->prefix, name.c_str());
-    if (!unknown.empty()) {
-        fprintf(stderr, "fields of %s:\n", s->prefix);
-        list_fields_of(*s, stderr);
-        return kUsage;
-    }
-
-    lvgl_testkit::Harness hx(kW, kH);
-    screens_build_detached();
-    lv_obj_t* scr = screen_obj(&g_screen_set, *s);
-    if (!scr) {
+    if (!fields_known_or_list(*s, o)) return kUsage;
+
+    BuiltScreen built(*s);
+    if (!built.scr) {
         fprintf(stderr, "screen %s is not built yet\n", s->prefix);
         return kUsage;
     }
-    lv_disp_load_scr(scr);
-    for (const SnapshotFieldAction& a : o.actions) {
-        lv_obj_t* obj = screen_widget(&g_screen_set, *snapshot_find_field(*s, a.field));
-        if (a.kind == SnapshotFieldAction::kShow) lv_obj_clear_flag(obj, LV_OBJ_FLAG_HIDDEN);
-        if (a.kind == SnapshotFieldAction::kHide) lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
-        if (a.kind == SnapshotFieldAction::kState) lv_obj_add_state(obj, a.state);
-    }
-    hx.run(20);
-
-    std::vector<uint32_t> px = hx.frame();
+    lv_disp_load_scr(built.scr);
+    for (const SnapshotFieldAction& a : o.actions)
+        apply_field_action(*s, a);
+    built.hx.run(20);
+
+    std::vector<uint32_t> px = built.hx.frame();
     if (o.backdrop) {
         std::vector<uint32_t> back = multiview_pattern();
         for (size_t i = 0; i < px.size(); ++i)
